When a layout test looks up a quad that was not drawn, the lookup hands back null and the test reads through it. The likely result is a crash of the test program instead of a failure naming the missing sprite. Such a lookup should fail its test, say which sprite was missing and which ones were drawn, and let later checks run. Checks that a quad is absent must keep working. Rectangle mismatches should show both rectangles whole, and checks on which quads were drawn should list the names, so that a layout regression can be diagnosed from the output.

Quad walks list.quads, returns the first quad whose sprite matches, and otherwise returns nullptr. That result serves two different needs. The check on the caption's drawing order reads Quad("button")->order directly, so it assumes that the quad exists. The checks after inner->SetActive(false) compare the returned pointer with nullptr, so there a null is a legitimate answer. The first kind of use has no protection: if the button is not in the list, the expression dereferences a null pointer.

This matters because CollectUiDrawList leaves out widgets with zero alpha or zero size. A layout or alpha regression can therefore easily show up as a missing quad rather than a wrong one. Take a list that holds only a quad named sibling. At present Quad("button")->order is undefined behaviour, in practice most likely a segmentation fault, which ends the process before the remaining tests report anything. Neither the missing name nor the contents of the list reaches the output.

I split the two needs. The search moves unchanged into FindQuad, which still returns null for an absent name, and the two presence checks use it. Quad keeps its name and return type but now promises a non-null pointer: when FindQuad finds nothing, it records a failure and returns the address of a static default UiQuad. For the same list, the output becomes "no quad 'button' in the draw list; it holds 'sibling'", the order reads as 0, and the test carries on.

The alternative is an ASSERT_NE before each read. That needs a local variable and an extra line for every lookup, and the next test that someone writes can forget it. Putting the failure in Quad covers existing and future reads without changing how they are written. Throwing an exception would also avoid the crash, but it would abandon the rest of the test body, whereas the other checks may show whether one sprite or the whole tree is affected. The stand-in cannot turn a broken test green, because the failure is already recorded before it is returned.

The cost is that the recorded failure carries the line inside Quad, not the line of the test that called it. ExpectRect already has this property, since its EXPECT_NEAR lines report their own location and rely on the what text. Here the sprite name plays that part, and when the stand-in's rectangle goes on to ExpectRect, a mismatch also prints what. I accept this rather than wrap the lookup in a macro.

ExpectRect has a milder version of the same problem. It compares x, y, w and h separately, so a failure shows only the numbers that differ. Suppose the result is (320, 455) with size 100x50 and the expected corner is (270, 430) with the same size. Today that gives two failures, one for x and one for y, and nothing says that the size is right. With a scoped trace, each of them also carries "got (320, 455) 100x50, expected (270, 430) 100x50", which makes it plain that the rectangle has moved by half its size. The four comparisons and their 1e-3f tolerance stay as they are. I format with std::ostringstream because its default precision keeps the summary short, while EXPECT_NEAR still prints the exact values.

The checks on the list as a whole get the same treatment. EXPECT_TRUE(list.quads.empty()) can only say that the value is false, and ASSERT_EQ(list.quads.size(), 2u) can only give a count. Both now append DrawnNames, which lists the sprites in drawing order. It puts each name in quotes, so a quad with an empty sprite name appears as '' instead of vanishing from the list, and it says "nothing" for an empty list. The caption's order check also gains a short statement of what it means.

The presence checks have to move together with the change to Quad. If EXPECT_EQ(Quad("button"), nullptr) stayed, it would fail precisely when the button is correctly hidden, because Quad would record a failure and return the stand-in. With FindQuad, both checks keep their present meaning. No expected value changes, so a tree that is laid out correctly passes as before, and the new text appears only on failure.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/ui/panel.h"
 #include "engine/ui/ui_draw_list.h"
 #include "engine/ui/ui_label.h"
@@ -19,7 +22,17 @@
 namespace sluice {
 namespace {
 
+// The corner, then width by height: "(270, 430) 100x50".
+std::string RectText(const UiRectF& r) {
+  std::ostringstream s;
+  s << "(" << r.x << ", " << r.y << ") " << r.w << "x" << r.h;
+  return s.str();
+}
+
+// A mismatch in any one number also shows both rectangles whole, which tells a moved rect from a
+// wrongly scaled one.
 void ExpectRect(const UiRectF& r, UiRectF e, const char* what) {
+  SCOPED_TRACE("got " + RectText(r) + ", expected " + RectText(e));
   EXPECT_NEAR(r.x, e.x, 1e-3f) << what;
   EXPECT_NEAR(r.y, e.y, 1e-3f) << what;
   EXPECT_NEAR(r.w, e.w, 1e-3f) << what;
@@ -45,10 +58,27 @@
   }
   // Returns the first match, or null when nothing was drawn under that name. The pointer is into
   // list.quads, so fetch it again after another Collect.
-  const UiQuad* Quad(const std::string& sprite) const {
+  const UiQuad* FindQuad(const std::string& sprite) const {
     for (auto& q : list.quads)
       if (q.sprite == sprite) return &q;
     return nullptr;
+  }
+  // The sprite names of list.quads in drawing order, for failure messages.
+  std::string DrawnNames() const {
+    std::string names;
+    for (auto& q : list.quads) {
+      if (!names.empty()) names += ", ";
+      names += "'" + q.sprite + "'";
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // FindQuad for a quad that the test goes on to read: never null. A missing one fails the test
+  // and gives a default quad, so the checks after it still run.
+  const UiQuad* Quad(const std::string& sprite) const {
+    if (const UiQuad* q = FindQuad(sprite)) return q;
+    ADD_FAILURE() << "no quad '" << sprite << "' in the draw list; it holds " << DrawnNames();
+    static const UiQuad missing{};
+    return &missing;
   }
   void Collect(Vec2 screen) { CollectUiDrawList(world, screen, list); }
 };
@@ -142,19 +172,19 @@
   EXPECT_NEAR(t.runs[1].color.g, red.g, 1e-5f);
   EXPECT_NEAR(t.runs[1].color.a, red.a, 1e-5f);
   EXPECT_FLOAT_EQ(t.size, 40);
-  EXPECT_GT(t.order, Quad("button")->order);
+  EXPECT_GT(t.order, Quad("button")->order) << "the caption must draw after its button";
 
   // A transparent panel hides everything beneath it; so does an inactive object.
   outer->GetComponent<Panel>()->alpha = 0;
   Collect({1080, 1920});
-  EXPECT_TRUE(list.quads.empty());
+  EXPECT_TRUE(list.quads.empty()) << "drawn: " << DrawnNames();
   EXPECT_TRUE(list.texts.empty());
   // Outer is opaque again, so only the inactive inner object can account for the missing button.
   outer->GetComponent<Panel>()->alpha = 1;
   inner->SetActive(false);
   Collect({1080, 1920});
-  EXPECT_EQ(Quad("button"), nullptr);
-  EXPECT_NE(Quad("sibling"), nullptr);
+  EXPECT_EQ(FindQuad("button"), nullptr) << "drawn: " << DrawnNames();
+  EXPECT_NE(FindQuad("sibling"), nullptr) << "drawn: " << DrawnNames();
 }
 
 TEST_F(UiLayoutFixture, ClippingPanelsIntersectAndFollowTheClipOffset) {
@@ -201,7 +231,7 @@
   // was created first.
   root->sortingOrder = 10;  // the first canvas now draws last
   Collect({1080, 1920});
-  ASSERT_EQ(list.quads.size(), 2u);
+  ASSERT_EQ(list.quads.size(), 2u) << "drawn: " << DrawnNames();
   EXPECT_EQ(list.quads[0].sprite, "over");
   EXPECT_EQ(list.quads[1].sprite, "under");
 }
